When a second shake starts on an object that is still shaking, it takes the displaced position or rotation as its resting place, so the object is left slightly off once both have finished. Repeated shakes can push it further each time. Overlapping position shakes of one object, and likewise overlapping rotation shakes, should settle back where the object stood before the first of them began. While they overlap, their movements should add up instead of the newer one hiding the older. A shake that runs alone must look and end exactly as it does now.

ShakePosition and ShakeRotation each allocate a shared `origin`, fill it in the capture closure with the target's current local position or local rotation, and then place the target at that origin plus the sampled offset. That is right as long as nothing else displaces the target at the moment of capture. Another shake of the same kind does exactly that, because its place closure writes a displaced value into the same local position or rotation.

So the second shake stores a displaced pose as its origin. Take a target whose local position is (2, 0, 0), with a first shake that currently adds (0.3, 0, 0). The second shake captures (2.3, 0, 0). The first one finishes with a zero offset and writes (2, 0, 0), but the second one, if it runs longer, ends by writing (2.3, 0, 0) plus zero. The object stays 0.3 away from where it belongs, and no later step corrects it. A third shake that starts during the second inherits that error and can add its own.

This is easy to reach in play. The arena's enemy code shakes its own object for 0.5 seconds with strength 0.5, probably as a reaction to a hit, so two hits in quick succession would be enough. Rotation has the same flaw: if the first shake has turned the object 4 degrees about Y when the second one captures, the object finishes 4 degrees off when the second one ends last.

There is a visible flaw during the overlap as well. Each place closure overwrites the whole local value, so within a frame the shake that applies last decides the result and the other one's movement is lost. Sharing only the rest pose would fix the final position, but the object would still snap back to rest when the second shake begins with a zero offset, and it would jump again when that shake hands over to the first. I therefore want the offsets to be summed around one common rest pose.

One alternative is to end the older shake when a new one starts. That would change what the older handle reports and would raise the question of its completion callback, which is too much for a purely visual repair. Another is to make each shake apply only the difference from its previous offset. That would combine naturally, but rounding errors would build up, so a lone shake would no longer be certain to land on the captured value. It would also let other movement pass through during a shake, whereas today the shake holds the object around its origin.

Instead, each shake publishes a small `ShakePose` on its `TweenState`, with its kind, its rest pose and its current offset. At capture, a shake looks in the manager's list for an overlapping shake and copies the rest pose from it, and it reads the transform only if it finds none. At each step it stores its own offset and places the target at rest plus `TotalOffset`. Because every overlapping shake copied the same rest pose, it does not matter which of them the search finds first.

With the earlier numbers, the second shake now takes (2, 0, 0) as its rest. Suppose that at some later step the first offset is (0.1, 0, 0) and the second is (-0.2, 0, 0). Today the second shake writes 2.3 minus 0.2, so x is 2.1. With the sum, x is 2 plus 0.1 minus 0.2, which is 1.9. When both have finished, x is 2. For rotation the offsets are Euler degrees, so I add the degrees first and convert the total once, still multiplying on the right of the rest rotation.

The overlap test has to be strict. It skips the shake's own pose by address, because a search that found the shake itself during capture would return a rest pose that has not been filled yet. It requires the same kind, so a position shake and a rotation shake on one object stay independent. It requires `started`, since a shake that has not begun has no rest pose to lend, and `Alive()`, so a killed shake no longer contributes its last offset. It also compares the target, so shakes on different objects never mix.

The order in which overlapping shakes finish does not matter. If the newer one ends first, its own offset becomes zero and it places the target at rest plus the older one's offset, so the older motion continues without a jump. If the older one is killed midway while the newer one runs, the newer one leaves that offset out at its next step and still ends at rest. If no shake overlaps at the moment of capture, the current local value is captured just as it is today.

A lone shake has to give identical values. `TotalOffset` starts from the shake's own offset and adds nothing when no other shake overlaps, so the position is the same rest plus offset as before, and the rotation multiplies the same two quaternions. The random way points are not involved in this, so the sequence of random numbers does not change either.

The private `Shake` helper keeps its parameters, because changing them would reach beyond this source. The two public methods therefore attach the pose to the state at the back of `tweens_` right after `Shake` returns. This relies on `Shake` appending exactly one tween, which follows from its single call to `Add`; I say so in a comment. The closures capture `this` to reach the list, which is safe as long as the manager owns the states that hold them. The comment above `Shake` also has to change, since the rest state is no longer always the pose at the tween's own start.

A test should start a position shake, step until the object is displaced, start a longer second one, and expect the original local position once both are done. The same test is worth having for rotation, for a newer shake that ends first, and for an older one killed during the overlap. One more case should run a position shake and a rotation shake together and check that both values return to their rest.

@@ -16,6 +16,17 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+enum class ShakeKind { Position, Rotation };
+
+// What a shake shows to the other shakes of its target, so that overlapping ones combine around
+// one rest pose. Only the rest value of its own kind is filled in.
+struct ShakePose {
+    ShakeKind kind = ShakeKind::Position;
+    glm::vec3 restPosition{0.0f};
+    glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 offset{0.0f};  // a displacement, or Euler degrees for a rotation
+};
 
 // State shared by the manager and the handles. Once Alive turns false through the killed flag,
 // nothing here revives it, and the next Advance removes the entry.
@@ -47,6 +58,8 @@
     std::function<void(float)> apply;
     std::function<void()> onStart;
     std::function<void()> onComplete;
+    // Set for shakes only.
+    std::shared_ptr<ShakePose> shake;
 
     bool Alive() const {
         if (killed)
@@ -364,10 +377,40 @@
     return glm::mix(a, pts[i], f - static_cast<float>(i));
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Whether `s` is another shake of the same kind running on `target`. One that has not started
+// has no rest pose yet and does not count.
+bool Overlaps(const TweenState& s, const Object& target, const ShakePose& own) {
+    return s.shake && s.shake.get() != &own && s.shake->kind == own.kind && s.started &&
+           s.Alive() && s.target.Get() == &target;
+}
+
+// Any overlapping shake will do, since they all share one rest pose; null when there is none.
+const ShakePose* OverlappingShake(const TweenList& tweens, const Object& target,
+                                  const ShakePose& own) {
+    for (const auto& s : tweens) {
+        if (Overlaps(*s, target, own))
+            return s->shake.get();
+    }
+    return nullptr;
+}
+
+// The shake's own offset plus those of the shakes it overlaps with.
+glm::vec3 TotalOffset(const TweenList& tweens, const Object& target, const ShakePose& own) {
+    glm::vec3 total = own.offset;
+    for (const auto& s : tweens) {
+        if (Overlaps(*s, target, own))
+            total += s->shake->offset;
+    }
+    return total;
+}
+
 }  // namespace
 
-// A shake samples way points around where the target was when the tween started;
-// `capture` records that rest state and `place` applies rest + offset.
+// A shake samples way points around the target's rest state: where it was when the tween
+// started, or the rest state of a shake of the same kind that was already running then.
+// `capture` records that state and `place` applies rest + the offsets of all such shakes.
 Tween TweenManager::Shake(Object& target, float duration, float strength, int vibrato,
                           float randomness, bool fadeOut, std::function<void()> capture,
                           std::function<void(const glm::vec3&)> place) {
@@ -392,26 +435,45 @@
 
 Tween TweenManager::ShakePosition(Object& target, float duration, float strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    auto origin = std::make_shared<glm::vec3>();
-    Transform* t = &target.GetTransform();
-    return Shake(
+    auto pose = std::make_shared<ShakePose>();
+    pose->kind = ShakeKind::Position;
+    Transform* t = &target.GetTransform();
+    auto tw = Shake(
         target, duration, strength, vibrato, randomness, fadeOut,
-        [t, origin] { *origin = t->LocalPosition(); },
-        [t, origin](const glm::vec3& offset) { t->SetLocalPosition(*origin + offset); });
+        [this, t, pose] {
+            const ShakePose* other = OverlappingShake(tweens_, t->GetObject(), *pose);
+            pose->restPosition = other ? other->restPosition : t->LocalPosition();
+        },
+        [this, t, pose](const glm::vec3& offset) {
+            pose->offset = offset;
+            t->SetLocalPosition(pose->restPosition + TotalOffset(tweens_, t->GetObject(), *pose));
+        });
+    // Shake adds exactly one tween, so its state is the last in the list.
+    tweens_.back()->shake = pose;
+    return tw;
 }
 
 Tween TweenManager::ShakeRotation(Object& target, float duration, float strengthDegrees,
                                   int vibrato, float randomness, bool fadeOut) {
-    auto origin = std::make_shared<glm::quat>();
-    Transform* t = &target.GetTransform();
-    return Shake(
+    auto pose = std::make_shared<ShakePose>();
+    pose->kind = ShakeKind::Rotation;
+    Transform* t = &target.GetTransform();
+    auto tw = Shake(
         target, duration, strengthDegrees, vibrato, randomness, fadeOut,
-        [t, origin] { *origin = t->LocalRotation(); },
-        [t, origin](const glm::vec3& degrees) {
+        [this, t, pose] {
+            const ShakePose* other = OverlappingShake(tweens_, t->GetObject(), *pose);
+            pose->restRotation = other ? other->restRotation : t->LocalRotation();
+        },
+        [this, t, pose](const glm::vec3& degrees) {
+            pose->offset = degrees;
             // Multiplying on the right applies the offset in the object's own rest axes, and a
-            // zero offset gives back the rest rotation.
-            t->SetLocalRotation(*origin * Transform::EulerToQuat(degrees));
+            // zero total gives back the rest rotation.
+            const glm::vec3 total = TotalOffset(tweens_, t->GetObject(), *pose);
+            t->SetLocalRotation(pose->restRotation * Transform::EulerToQuat(total));
         });
+    // As in ShakePosition, the new state is the last in the list.
+    tweens_.back()->shake = pose;
+    return tw;
 }
 
 // Without a target, only completion, a kill or an owner set on the handle ends this tween. The
